The log-level refresh tests cannot always tell levels that the refresh left alone from levels that it switched off. The first frames and the frame after the store is cleared start from the "off" value and expect "off", so they pass either way. The refresh tests also do not cover a removed gate, keys that nearly match the gate's or a category's, or two services that read the same change. Please make these cases distinguishable and covered, keeping what the tests already establish, so that a refresh that misses a change or overwrites a caller's levels is caught.

The step table in ChangesBetweenFramesSeenAtNextRefresh starts with levels set to {kOff, kOff}, and its first two steps expect kOff for both categories. The comments on those steps say that nothing is read and that the gate is still absent, so the intended claim is that the refresh does not touch the array. The numbers do not support that claim, because kOff, which is 100, is also what an open gate writes for a category without a property.

A concrete case shows the gap. Suppose a refresh on an empty store wrote 100 into both entries instead of returning early. With the present lines the first step expects 100 and gets 100, so it passes. If the array starts at -7 and the step expects -7, the same refresh yields 100 and the check fails. With the documented behaviour the entries stay at -7 through the first two steps. They become 3 and 100 when the gate is set to VERBOSE, because vtA already holds D and vtB is unset.

The section that clears the store has the same weakness. It assigns kOff to both entries, refreshes, and then expects kOff in levels[0] only. That assignment also throws away the most useful information at that point, namely the levels that earlier frames left behind. I want the refresh after the clear to run on those levels and both of them to be checked. Only then do I reset the array, and to a value that no refresh writes.

The value -7 already serves this purpose in the other test, where level starts at -7 and is expected to stay there unless the gate's value maps to 2. I prefer to give that number a name, kStale, and use it in both tests, rather than pick a second sentinel. It cannot be confused with a result, since the levels are Android priorities from 2 to 6, or 100 for off. Replacing the literal in the second test changes no expectation there.

The table closes the gate by setting it to I, but it never removes the gate's key once the gate has been open. Removal is a different operation on the store, and a reader that remembered the last value it found could go wrong there while handling I correctly. The table ends with levels at 2 and 100, so it is natural to continue from that state. Removing the gate must keep 2 and 100. Setting vtB to E behind the absent gate must still keep them, and setting the gate to V again must give 2 and 6.

Those final values also make the clear more telling. The refresh that follows it must leave 2 and 6, whereas one that treated an empty store as "everything off" would produce 100 and 100. After that check, both entries go back to kStale. The next refresh therefore has to write an entry for it to hold anything other than -7, including the entry whose category is unset.

The opening comment promises that a change is seen when the store held other keys. The hardest version of that is a key one character shorter or longer than the one wanted, because a prefix comparison would accept it. For the gate I use LIBPQ_LO and LIBPQ_LOGX, both set to V, while vtForm already holds W. The level must stay at -7 for each of them. Once the exact gate key joins the store, the same category must read 5.

The category needs the same treatment under an open gate, where the expected outcome is different. With vtForm removed, and vtFor and then vtFormX set to D, the refresh does run, so it must write 100. Neither -7 nor 3 is acceptable there. Setting vtForm to E while both neighbours are still present must then give 6, which shows that the exact key is found among similar ones.

Another risk comes from the phrase about reading the store afresh on every call. If the service ever kept a "store has changed" marker that the first reader consumed, a single PQLoggingMechanism would behave perfectly and a second one would miss the change. I therefore run two objects of count 1 through the same changes, refreshing both after each. Opening the gate gives 100, setting vtA to I gives 4, removing vtA gives 100, and removing the gate leaves -7, each time for both objects.

These single-category checks all need a fresh starting value, one call to logStateUpdate and the resulting level, so a small helper in the anonymous namespace keeps them readable. It passes the address of one name and of one int, which is right only for an object constructed with count 1, and its comment should say so. The two-category table keeps its own array, because there the levels carried from frame to frame are what is being tested.

I stay with logStateUpdate and do not call getLogLevel or getPropertyLevel. The header declares both but does not spell out what they return for an unset or unknown name, so expectations on them would rest on guesses. The expectations I do set follow from the header's statement that levels are refreshed while LIBPQ_LOG is loggable at VERBOSE, and from results that the tests already require. The opening comment should also state the rule for a closed gate, since several checks now depend on it.

@@ -1,6 +1,7 @@
 // The per-frame log-level refresh reads the property store afresh on every
 // call: a change made between two frames takes effect at the next refresh,
-// whether the store was empty, held other keys, or was cleared.
+// whether the store was empty, held other keys, or was cleared. While the
+// gate is closed the refresh leaves the caller's levels as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr int kOff = 100;
+// No refresh writes this value: an entry that still holds it was left alone.
+constexpr int kStale = -7;
+
+// What one refresh makes of a stale level; `m` must be built for one category.
+int refreshed(PQLoggingMechanism& m, char* name) {
+    int level = kStale;
+    m.logStateUpdate(&name, &level);
+    return level;
+}
 
 // Lowest priority the host query lets through for `tag` under `dflt`.
 int threshold(const char* tag, int dflt) {
@@ -25,12 +35,12 @@
     vt_test::Properties props;
     char a[] = "vtA", b[] = "vtB";
     char* names[] = {a, b};
-    int levels[2] = {kOff, kOff};
+    int levels[2] = {kStale, kStale};
     PQLoggingMechanism m(2);
     struct Step { const char* key; const char* value; int a, b; };
     const Step steps[] = {
-        {nullptr, nullptr, kOff, kOff},              // empty store: nothing read
-        {"log.tag.vtA", "D", kOff, kOff},            // gate still absent
+        {nullptr, nullptr, kStale, kStale},          // empty store: nothing read
+        {"log.tag.vtA", "D", kStale, kStale},        // gate still absent
         {"log.tag.LIBPQ_LOG", "VERBOSE", 3, kOff},   // gate on: read at once
         {"log.tag.vtB", "W", 3, 5},
         {"log.tag.vtA", "ERROR", 6, 5},              // value changed in place
@@ -38,6 +48,9 @@
         {"log.tag.LIBPQ_LOG", "I", 6, kOff},         // gate off: levels kept
         {"log.tag.vtA", "V", 6, kOff},
         {"log.tag.LIBPQ_LOG", "V", 2, kOff},
+        {"log.tag.LIBPQ_LOG", nullptr, 2, kOff},     // gate removed: levels kept
+        {"log.tag.vtB", "E", 2, kOff},
+        {"log.tag.LIBPQ_LOG", "V", 2, 6},            // gate back: caught up
     };
     for (const Step& s : steps) {
         if (s.key) props.set(s.key, s.value);
@@ -48,14 +61,54 @@
 
     // Cleared, then set again between two frames.
     vistune_host_clear_properties();
-    levels[0] = levels[1] = kOff;
     m.logStateUpdate(names, levels);
-    EXPECT_EQ(levels[0], kOff);
+    EXPECT_EQ(levels[0], 2);  // the gate went with the rest: levels kept
+    EXPECT_EQ(levels[1], 6);
+    levels[0] = levels[1] = kStale;
     props.set("log.tag.LIBPQ_LOG", "V");
     props.set("log.tag.vtB", "I");
     m.logStateUpdate(names, levels);
     EXPECT_EQ(levels[0], kOff);
     EXPECT_EQ(levels[1], 4);
+}
+
+TEST(LogRefresh, NeighbouringKeysCountForNothing) {
+    vt_test::Properties props;
+    char cat[] = "vtForm";
+    PQLoggingMechanism m(1);
+    props.set("log.tag.vtForm", "W");
+    // One character short or long of the gate's key: the gate stays closed.
+    for (const char* key : {"log.tag.LIBPQ_LO", "log.tag.LIBPQ_LOGX"}) {
+        props.set(key, "V");
+        EXPECT_EQ(refreshed(m, cat), kStale) << key;
+    }
+    props.set("log.tag.LIBPQ_LOG", "V");
+    EXPECT_EQ(refreshed(m, cat), 5);
+    // The same for the category's key: the refresh runs and finds no level.
+    props.set("log.tag.vtForm", nullptr);
+    for (const char* key : {"log.tag.vtFor", "log.tag.vtFormX"}) {
+        props.set(key, "D");
+        EXPECT_EQ(refreshed(m, cat), kOff) << key;
+    }
+    props.set("log.tag.vtForm", "E");
+    EXPECT_EQ(refreshed(m, cat), 6);
+}
+
+TEST(LogRefresh, TwoServicesSeeTheSameChange) {
+    vt_test::Properties props;
+    char cat[] = "vtA";
+    PQLoggingMechanism first(1), second(1);
+    const struct { const char* key; const char* value; int level; } steps[] = {
+        {"log.tag.LIBPQ_LOG", "V", kOff},
+        {"log.tag.vtA", "I", 4},
+        {"log.tag.vtA", nullptr, kOff},
+        {"log.tag.LIBPQ_LOG", nullptr, kStale},
+    };
+    for (const auto& s : steps) {
+        props.set(s.key, s.value);
+        EXPECT_EQ(refreshed(first, cat), s.level) << s.key;
+        EXPECT_EQ(refreshed(second, cat), s.level) << s.key;
+    }
 }
 
 TEST(LogRefresh, EveryValueFormOfGateAndCategory) {
@@ -80,9 +133,9 @@
         // The same value on the gate: the refresh runs only at verbose.
         props.set("log.tag.vtForm", nullptr);
         props.set("log.tag.LIBPQ_LOG", c.v.c_str());
-        int level = -7;
+        int level = kStale;
         m.logStateUpdate(names, &level);
-        EXPECT_EQ(level, c.host == 2 ? kOff : -7) << "gate \"" << c.v << '"';
+        EXPECT_EQ(level, c.host == 2 ? kOff : kStale) << "gate \"" << c.v << '"';
         // As a category under an open gate.
         props.set("log.tag.LIBPQ_LOG", "V");
         props.set("log.tag.vtForm", c.v.c_str());
